The puzzle file tests leave several promised rules unchecked. Please cover these:

- which lines count as board rows, and which rows and columns of an oversized puzzle are kept
- where reading stops in a very long file
- all cell characters surviving a save and a reload
- long titles not being cut inside a UTF-8 character
- empty rows being left out of the written text
- saving through a symbolic link
- which solution files belong to a replaced puzzle

Also tighten the missing-file and failed-save checks. A mistake in these rules can damage a saved puzzle or leave stale solutions beside a new one. The program itself must not change.

The tests check the ordinary path well, but they skip several rules that the puzzle file code promises. The header declares `BoardRows`, `puzzleFileText`, `isOwnSolutionPath` and `solutionPathsOfReplaced`, and each comes with a precise comment. I want those promises pinned here, because this is where the board, the title, the author and the bytes on disk are already compared. The production code stays as it is, so every new expectation has to follow from what the headers promise.

The first gap is the question of what makes a line a board row. `kRowCharacters` lists seven characters, and `BoardRows::take` answers whether a line was a row. I feed it one line for each of the seven characters, with four lines that are not rows after each one. The result must be seven consecutive rows. Using the constant as the source of the characters means that a character added to it later changes the loop, and the fixed expected text then demands a decision.

The reading table also deserves a few more cases. A key line between two rows should set its value without taking up a row, so a file with `#`, `Title:m`, `@`, `Author:n` and `$` on successive lines gives `#|@|$|` with the title `m` and the author `n`. `Title` without its colon is not the key and sets nothing. In `Title:a:b`, the second colon belongs to the title.

The oversized input test fills the area with one character, so it proves that the border stays blank but not which part of the input survives. An implementation that kept the last 48 rows would also satisfy it. I therefore use lines whose cells differ at the limits: a destination in column 1, walls, a box in column 48 and a pusher as the 49th character. Two further rows begin with `+`.

For that input, the kept board has 48 boxes and no pusher. A reader that lets the 49th column in, or one that takes row 49 or 50 in place of an earlier row, puts a pusher on the board and fails the count. Checking the cells at (1, 1) and (48, 48) as well ties the result to the right corners. I leave open what `take` answers for a row past the 48th, since the comments do not settle that clearly enough.

The huge-file test shows that a sparse file gives its title `Big` and author `Ann`, but all of its meaningful text stands at the start. It says nothing about a line near the limit. I build a text of exactly `kMaxPuzzleFileBytes`: 16 bytes of row and title, then line breaks, then the 11 bytes of `Author:Ann` with its line break. A second title and another row follow the limit. The author must be read, while the title stays `Early` and the board keeps one row.

Line breaks are the right filler there, because blank lines take up no row. One enormous comment line would also test how the reader copes with very long lines, and that is a separate question. The text is only slightly larger than one mebibyte, so writing it to a temporary folder is cheap.

For writing, I want all the cell characters to make the round trip. The row `#+$$*. #` contains the wall, the pusher on a destination, plain boxes, a box on a destination, an empty destination and a blank. The board has three boxes and three destinations, so it is also a legal puzzle and the test does not depend on how an illegal one is treated. Saving the board that was read back must then give the same bytes as the first save.

The title limit counts bytes, and `setTitle` promises to keep fewer than 79 when the cut would split a UTF-8 character. With 78 letters and a two-byte accented letter, the text has 80 bytes. A plain cut at 79 would leave half a character at the end of the file, whereas the promised result is the 78 letters alone. For the author I choose the opposite side of the limit: 37 letters and the accented letter make exactly 39 bytes, so nothing may be lost. Comparing the whole file shows both outcomes as they reach the disk.

The existing check of an empty title and author covers a board with a single `@`. It does not show what happens to an empty row between two others. I call `puzzleFileText` with five rows, of which the second is empty and the fourth holds only spaces, and expect three rows in the text. The same call pins the order of the arguments, because the title is passed first but written last. A wholly blank board must give just the two key lines.

A save through a symbolic link is the case most likely to leave stale solutions behind. The header says that the new puzzle lands at the link's final target and that the solution files on both sides belong to the replaced board. I expect the link to remain a link, the target to hold the new text, and both solution files to be gone. That `writePuzzle` removes both is my reading of those comments, and it is probably the whole reason `solutionPathsOfReplaced` exists. I give the link and its target the same file name, so the test takes no position on how differing names are handled.

`solutionPathsOfReplaced` can also be checked without touching the disk. When the path and the target are equal, it must give one file, and when the folders differ, it must give two. The comment does not promise an order, so I sort the answer before comparing it. In the path table, `level.xsb.old` should give `level.xsb.slt`, because only the last extension counts, while `level.html` has four characters after the dot and gives an empty result. `isOwnSolutionPath` gets one path on each side of its rule.

Two existing tests can be sharper without new setup. Reading an absent file currently checks the pusher count and the title, so I add the author and the first four rows. The failed-save test checks the result and the solutions, but not that the folder standing at `level.xsb` is still there, nor that the missing folder was not created. Both follow from a save that answers false and leaves the old state in place.

To keep the writing tests short, I want a small helper that builds a fresh record from rows of text on top of `boardFrom`. Setting cells one at a time is fine for a single pusher but obscures a whole board. The introductory comment says that the last test covers the naming rule, and this stops being true once a second naming test follows it, so the comment has to change too. The new code uses standard types directly, so their headers should be included as well.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/PuzzleFile.h"
@@ -20,12 +25,21 @@
 // and the bytes on disk. readText puts a text into p.xsb and reads it into a fresh record; the
 // writing tests go the other way, from cells set by hand to a file. Writing a puzzle also concerns
 // the solution file of the same name beside it, which must go when the write succeeds and stay
-// when it fails. The last test covers the rule that derives that file's name.
+// when it fails. gameWith lays out a board from rows of text where single cells would be tedious.
+// The last two tests cover the rules that name the solution files of a puzzle.
 GameState readText(const TempFolder& folder, std::string_view text) {
   const std::string path = folder.write("p.xsb", text);
   GameState game{};
   game.reset();
   game.readPuzzle(path);
+  return game;
+}
+
+// A fresh record with these rows from (1, 1) on, its title and author empty.
+GameState gameWith(std::initializer_list<std::string_view> rows) {
+  GameState game{};
+  game.reset();
+  game.board = test_support::boardFrom(rows);
   return game;
 }
 
@@ -54,6 +68,9 @@
        " two", "Ann"},
       {"CR LF and LF give the same board", "#@$.#\r\n#####\r\nTitle:t\r\n", "#@$.#|#####||",
        "t", ""},
+      {"keys between rows take up no row", "#\nTitle:m\n@\nAuthor:n\n$\n", "#|@|$|", "m", "n"},
+      {"a key without its colon sets nothing", "Title\nAuthor\n#\n", "#|||", "", ""},
+      {"a second colon belongs to the title", "Title:a:b\n", "|||", "a:b", ""},
   };
   TempFolder folder;
   for (const auto& c : cases) {
@@ -85,6 +102,33 @@
   // author.
   EXPECT_EQ(game.titleText(), std::string(79, 't'));
   EXPECT_EQ(game.authorText(), std::string(39, 'a'));
+}
+
+// Equal rows cannot tell the first 48 from the last, so here the cells at the limits differ.
+TEST(PuzzleFile, TheFirst48RowsAndColumnsAreTheOnesKept) {
+  std::string text;
+  // The box stands in column 48 and the pusher would be in column 49.
+  for (int row = 1; row <= 48; ++row) text += "." + std::string(46, '#') + "$@\n";
+  text += "+\n+\n";  // rows 49 and 50
+  TempFolder folder;
+  const GameState game = readText(folder, text);
+  EXPECT_EQ(game.cell(1, 1), '.');
+  EXPECT_EQ(game.cell(48, 1), '.');
+  EXPECT_EQ(game.cell(48, 48), '$');
+  EXPECT_EQ(game.boxCount(), 48);
+  EXPECT_EQ(game.board.countPushers(), 0);
+}
+
+TEST(PuzzleFile, EachRowCharacterStartsARow) {
+  Board board;
+  board.clear();
+  BoardRows rows(board);
+  for (const char first : kRowCharacters) {
+    EXPECT_TRUE(rows.take(std::string(1, first) + "#")) << first;
+    // Lines that are no rows must leave no gap before the next row.
+    for (const char* other : {"", "note", "; #", "Title:#"}) EXPECT_FALSE(rows.take(other)) << other;
+  }
+  EXPECT_EQ(rowsOf(board, 8), " #|##|$#|*#|+#|.#|@#|");
 }
 
 // A file of any size opens at once: only its first kMaxPuzzleFileBytes are
@@ -106,6 +150,21 @@
   EXPECT_EQ(game.authorText(), "Ann");
 }
 
+// The author's line ends exactly at the limit and still counts; what follows it does not.
+TEST(PuzzleFile, LinesPastTheReadablePartAreIgnored) {
+  std::string text = "#@#\nTitle:Early\n";
+  const std::string lastLine = "Author:Ann\n";
+  // Blank lines take up no row, so they can fill the file up to the limit.
+  text += std::string(kMaxPuzzleFileBytes - text.size() - lastLine.size(), '\n') + lastLine;
+  ASSERT_EQ(text.size(), kMaxPuzzleFileBytes);
+  text += "Title:Late\n#####\n";
+  TempFolder folder;
+  const GameState game = readText(folder, text);
+  EXPECT_EQ(rowsOf(game.board, 4), "#@#|||");
+  EXPECT_EQ(game.titleText(), "Early");
+  EXPECT_EQ(game.authorText(), "Ann");
+}
+
 TEST(PuzzleFile, TheLongestNamesAreWrittenWithTheirSolutionsRemoved) {
   TempFolder folder;
   // With .xsb this makes a name of 248 characters, seven short of the 255 that common file systems
@@ -128,7 +187,9 @@
   // The board is left empty, and the check reports that as a wrong pusher count, since there is no
   // pusher.
   EXPECT_EQ(game.board.checkLegal(), LegalityResult::PusherCountWrong);
+  EXPECT_EQ(rowsOf(game.board, 4), "|||");
   EXPECT_EQ(game.titleText(), "");
+  EXPECT_EQ(game.authorText(), "");
 }
 
 TEST(PuzzleFile, WriteThenReadBack) {
@@ -173,6 +234,32 @@
   EXPECT_EQ(back.authorText(), "Kim");
 }
 
+TEST(PuzzleFile, EveryCellCharacterSurvivesWritingAndReading) {
+  TempFolder folder;
+  GameState game = gameWith({"########", "#+$$*. #", "########"});
+  ASSERT_TRUE(game.writePuzzle(folder.file("first.xsb")));
+  GameState back{};
+  back.reset();
+  back.readPuzzle(folder.file("first.xsb"));
+  EXPECT_EQ(rowsOf(back.board, 4), "########|#+$$*. #|########|");
+  // What was read is the same puzzle, so writing it again gives the same file.
+  ASSERT_TRUE(back.writePuzzle(folder.file("second.xsb")));
+  EXPECT_EQ(folder.read("second.xsb"), folder.read("first.xsb"));
+}
+
+TEST(PuzzleFile, LongNamesAreWrittenWithoutHalfACharacter) {
+  TempFolder folder;
+  GameState game = gameWith({"@"});
+  const std::string accented = "\xC3\xA9";  // one letter of two bytes in UTF-8
+  // The title's 79th byte would be the first half of the letter, so the whole letter goes. The
+  // author has exactly 39 bytes and keeps it.
+  game.setTitle(std::string(78, 't') + accented);
+  game.setAuthor(std::string(37, 'a') + accented);
+  ASSERT_TRUE(game.writePuzzle(folder.file("long.xsb")));
+  EXPECT_EQ(folder.read("long.xsb"), "@\r\nAuthor:" + std::string(37, 'a') + accented +
+                                         "\r\nTitle:" + std::string(78, 't'));
+}
+
 TEST(PuzzleFile, EmptyTitleAndAuthorEndTheFile) {
   TempFolder folder;
   GameState game{};
@@ -181,6 +268,16 @@
   ASSERT_TRUE(game.writePuzzle(folder.file("a.xsb")));
   // Both keys are written even when empty, the author first, and no line break follows the title.
   EXPECT_EQ(folder.read("a.xsb"), "@\r\nAuthor:\r\nTitle:");
+}
+
+TEST(PuzzleFile, TheTextLeavesOutEmptyRows) {
+  const GameState game = gameWith({"#####", "", "#@$.#", "   ", "#####"});
+  // The title is passed before the author but written after it.
+  EXPECT_EQ(puzzleFileText(game.board, "Big", "Ann"),
+            "#####\r\n#@$.#\r\n#####\r\nAuthor:Ann\r\nTitle:Big");
+  Board blank;
+  blank.clear();
+  EXPECT_EQ(puzzleFileText(blank, "", ""), "Author:\r\nTitle:");
 }
 
 TEST(PuzzleFile, FailedWriteKeepsOldFileAndSolutions) {
@@ -194,7 +291,26 @@
   // the new puzzle is in place, or a failed save would lose them and gain nothing.
   EXPECT_FALSE(game.writePuzzle(folder.file("level.xsb")));
   EXPECT_EQ(folder.read("level.slt"), "r\r\nr\r\nr\r\nr");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "level.xsb"));
   EXPECT_FALSE(game.writePuzzle(folder.file("no-such-folder/level.xsb")));
+  EXPECT_FALSE(folder.exists("no-such-folder"));
+}
+
+// Through a link the new puzzle lands in the file that the link leads to. Solutions beside the link
+// and beside that file both belong to the old puzzle, so both must go.
+TEST(PuzzleFile, WritingThroughALinkRemovesTheSolutionsOnBothSides) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.path() / "kept");
+  const std::string target = folder.write("kept/level.xsb", "#####\r\nAuthor:\r\nTitle:Old");
+  std::filesystem::create_symlink(target, folder.path() / "level.xsb");
+  folder.write("level.slt", "r\r\nr\r\nr\r\nr");
+  folder.write("kept/level.slt", "l\r\nl\r\nl\r\nl");
+  GameState game = gameWith({"@"});
+  ASSERT_TRUE(game.writePuzzle(folder.file("level.xsb")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "level.xsb"));
+  EXPECT_EQ(folder.read("kept/level.xsb"), "@\r\nAuthor:\r\nTitle:");
+  EXPECT_FALSE(folder.exists("level.slt"));
+  EXPECT_FALSE(folder.exists("kept/level.slt"));
 }
 
 TEST(PuzzleFile, SolutionPath) {
@@ -219,8 +335,24 @@
       {"set001", ""},
       {"level.ab", ""},
       {"level.slt", ""},
+      // Only the last extension counts, and it has exactly three characters.
+      {"level.xsb.old", "level.xsb.slt"},
+      {"level.html", ""},
   };
   for (const auto& [puzzle, solution] : cases) EXPECT_EQ(solutionPathFor(puzzle), solution) << puzzle;
+  EXPECT_TRUE(isOwnSolutionPath("level.slt"));
+  EXPECT_FALSE(isOwnSolutionPath("level.xsb"));
+}
+
+TEST(PuzzleFile, SolutionPathsOfAReplacedPuzzle) {
+  // A path that is no link is its own target, and its solution file is named once.
+  EXPECT_EQ(solutionPathsOfReplaced("/a/level.xsb", "/a/level.xsb"),
+            std::vector<std::string>{"/a/level.slt"});
+  // A link into another folder has a solution file on either side, in no promised order.
+  std::vector<std::string> paths = solutionPathsOfReplaced("/a/level.xsb", "/b/level.xsb");
+  std::sort(paths.begin(), paths.end());
+  const std::vector<std::string> both = {"/a/level.slt", "/b/level.slt"};
+  EXPECT_EQ(paths, both);
 }
 
 }  // namespace
